The amount and reference tests in ScreenAnswersTest are harder to read than the rules they check. The amount limit test and the payment reference test each run accepted and refused answers through one loop and then branch on which kind the pass was. The checks for a refused amount and for a refused reference are also written out twice each, so the copies can drift apart. Accepted and refused answers should read as separate straight steps, and what a refusal leaves behind should be stated once per kind of answer. No existing check may be lost or weakened.

The amount limit test keeps five rows in one table, each with a typed text, a state and an amount. Two of those rows are refusals with state 86 and amount 0, and the loop ends in `if (c.state == 86)`, which guards three further checks. A reader therefore has to work out from the table which rows reach those checks, and the expected state doubles as a switch for the test's own logic.

The payment reference test has the same shape in a stronger form. It loops over the lengths 3 and 4, derives `accepted` from `length == 3`, and then uses that flag both as the expected return value and as the condition of an if/else. The two passes share only their setup and the call. Each pass has its own checks, so the loop saves little and hides which rule leads to which outcome.

The refusals are also duplicated across tests. For an amount, the limit test and the test for text that is no number both fill `DepAmtFieldvar`, call `confirmAmount`, and check the state, a zero `curttlamt`, an empty journal and the field. For a reference, the overlong case and the payment case both check that `strrefno` and `RefNoFieldvar` are empty, that the journal got nothing and that the state is 22.

I give the test class two helpers, `expectAmountRefused` and `expectReferenceRefused`. Each one types the answer, hands it to the engine and makes the checks that both of its callers make today. What differs between callers stays out of the helpers or becomes a parameter. The amount helper takes the state that follows and the text left in the field, because those two values really differ.

They differ because the engine treats the two refusals of an amount differently. An amount over the limit leads to state 86 and leaves the typed text in `DepAmtFieldvar`. Text that is no number keeps the customer in state 9 and empties the field. If the helper decided between these by itself, it would bring back the kind of branch I want to remove, so each caller states its expectation in the call.

I considered one helper for both amounts and references. The two answers use different methods, different fields of the transaction and different screen variables, and only `confirmReference` returns a result. A shared helper would need most of these as arguments and would be harder to read than the copies. One helper per kind of answer is the smallest unit that states a refusal once.

The helpers deliberately do not call `newJournal` to begin afresh, and they do not enter a state first. In the limit test the journal position is taken before `SendTimeout(CustomerState(9))`, so the empty journal also covers entering state 9. Moving that call into the helper, after the state is entered, would quietly narrow the check. The callers keep their setup in its present order, and the helper comments say that the journal is read from where the test last left it.

For the limit test, the table keeps only the amounts that are taken, and its `state` member goes, because every remaining row expects 71. The two refused texts get a loop of their own. Take `100000000.00`: today its row carries 86 and 0, passes the two general checks and then enters the `if` block. Under the new lines it goes straight to `expectAmountRefused` with 86 and its own text as the expected field, and the check that `CardAccess` is still true follows.

An accepted text such as `0.5` still has to give state 71 and 50 cents. Its row now runs before the two refusals instead of after them. That order carries no meaning, because each pass puts `curttlamt` to 0 and enters state 9 again before the answer. The reset matters in the second loop too, since the 50 cents taken last would otherwise still be in `curttlamt` when the helper expects 0.

For the payment reference I unroll the loop. The first step stores a rule with `LEN_REF` 3, types `555` and expects true, the stored reference `555` and state 4. The second step changes `LEN_REF` to 4 and types the same `555`, which must now return false, clear the old reference and the field, write nothing to the journal and lead to state 22. These are the outcomes the loop expects for 3 and 4 today, without the `accepted` flag in between.

The second rule is set with an UPDATE instead of another DELETE and INSERT. The table is emptied once before the INSERT, so it holds a single row and the UPDATE can only touch that one. This also shows that the length is the only thing that changes between the two steps. The check for the label `K04` stays in this test, because state 22 also follows a reference that is too long and the overlong test does not look at the label.

Shared checks have one cost: a failure is reported at a line in the helper and not in the test. For amounts this matters, because both callers loop over several texts, and today each check there appends the typed text to its message. `expectAmountRefused` therefore opens with a `SCOPED_TRACE` of the typed text, so a failing check still names its input. The reference helper goes without one, since its two callers sit in different tests and googletest prints the test name.

Some setup has to survive for the checks to keep their force. In the payment test `strrefno` is set to `OLD` before both steps, so an accepted reference has to replace something and a refused one has to clear something. The `newJournal` call is needed only before the refused step, because the accepted step never reads the journal, and that single call drops whatever the accepted reference wrote.

No program code is involved, and the names of the tests stay as they are, so a filter on a test name still selects what it does now. The typed inputs stay the same, and each of them meets the expectations it meets today. What should be confirmed afterwards is that this suite passes against the unchanged engine. Temporarily changing the expected state in one of the new calls would also show that the failure message names the typed amount.

@@ -44,6 +44,28 @@
         const QString added = all.mid(journalStart);
         journalStart = all.size();
         return added;
+    }
+    // Types an amount that has to be refused: nothing of it is kept or journalled. The journal is
+    // read from where the test last left it.
+    void expectAmountRefused(const QString &typed, qint32 stateAfter, const QString &fieldAfter)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        customer->SetVariable(QStringLiteral("DepAmtFieldvar"), typed);
+        main->answers().confirmAmount(typed);
+        EXPECT_EQ(stateNumber(main->machine().state), stateAfter);
+        EXPECT_EQ(main->deposit().tr.curttlamt, 0);
+        EXPECT_TRUE(newJournal().isEmpty());
+        EXPECT_EQ(var(QStringLiteral("DepAmtFieldvar")), fieldAfter);
+    }
+    // Types a reference that has to be refused and asked for again. The journal is read as above.
+    void expectReferenceRefused(const QString &typed)
+    {
+        customer->SetVariable(QStringLiteral("RefNoFieldvar"), typed);
+        EXPECT_FALSE(main->answers().confirmReference(typed));
+        EXPECT_EQ(main->deposit().tr.strrefno, QString());
+        EXPECT_EQ(var(QStringLiteral("RefNoFieldvar")), QString());
+        EXPECT_TRUE(newJournal().isEmpty());
+        EXPECT_EQ(stateNumber(main->machine().state), 22);
     }
     // The completion code of the last deposit request or completion queued.
     QString lastDepositCode() const
@@ -172,37 +194,35 @@
     struct Case
     {
         const char *typed;
-        qint32 state;
         qint64 amount;
     };
     // The largest amount taken is 99,999,999.99, which is 9999999999 cents or ten digits; one cent
     // more would need eleven. Digits without a point are whole baht, so 9999999999 is far over the
     // limit and not the same amount in cents. A single decimal is read as tenths: 0.5 gives 50
     // cents. Separators in the typed text are accepted.
-    const Case cases[] = {
-        { "99999999.99", 71, 9999999999LL },
-        { "99,999,999.99", 71, 9999999999LL },
-        { "100000000.00", 86, 0 },
-        { "9999999999", 86, 0 },
-        { "0.5", 71, 50 },
-    };
-    for (const Case &c : cases) {
-        // Put to 0 so that an amount left by the row before cannot pass for one stored from a
-        // refused entry.
+    const Case taken[] = {
+        { "99999999.99", 9999999999LL },
+        { "99,999,999.99", 9999999999LL },
+        { "0.5", 50 },
+    };
+    for (const Case &c : taken) {
+        // Put to 0 so that an amount left by the row before cannot pass for this row's.
+        main->deposit().tr.curttlamt = 0;
+        main->session().CardInfo.CardAccess = true;
+        main->SendTimeout(CustomerState(9));
+        customer->SetVariable(QStringLiteral("DepAmtFieldvar"), QLatin1String(c.typed));
+        main->answers().confirmAmount(QLatin1String(c.typed));
+        EXPECT_EQ(stateNumber(main->machine().state), 71) << c.typed;
+        EXPECT_EQ(main->deposit().tr.curttlamt, c.amount) << c.typed;
+    }
+    for (const char *typed : { "100000000.00", "9999999999" }) {
+        // Put to 0 so that the amount taken last is not found in place of a refused one.
         main->deposit().tr.curttlamt = 0;
         newJournal();
         main->session().CardInfo.CardAccess = true;
         main->SendTimeout(CustomerState(9));
-        customer->SetVariable(QStringLiteral("DepAmtFieldvar"), QLatin1String(c.typed));
-        main->answers().confirmAmount(QLatin1String(c.typed));
-        EXPECT_EQ(stateNumber(main->machine().state), c.state) << c.typed;
-        EXPECT_EQ(main->deposit().tr.curttlamt, c.amount) << c.typed;
-        if (c.state == 86) {
-            // Nothing of the refused amount is kept.
-            EXPECT_TRUE(newJournal().isEmpty()) << c.typed;
-            EXPECT_TRUE(main->session().CardInfo.CardAccess) << c.typed;
-            EXPECT_EQ(var(QStringLiteral("DepAmtFieldvar")), QLatin1String(c.typed)) << c.typed;
-        }
+        expectAmountRefused(QLatin1String(typed), 86, QLatin1String(typed));
+        EXPECT_TRUE(main->session().CardInfo.CardAccess) << typed;
     }
 }
 
@@ -217,14 +237,9 @@
         main->SetTimeout(CustomerState(54), 30);
         main->machine().Timer1_Timer();
         newJournal();
-        customer->SetVariable(QStringLiteral("DepAmtFieldvar"), QLatin1String(typed));
-        main->answers().confirmAmount(QLatin1String(typed));
-        EXPECT_EQ(stateNumber(main->machine().state), 9) << typed;
-        EXPECT_EQ(main->deposit().tr.curttlamt, 0) << typed;
-        EXPECT_TRUE(newJournal().isEmpty()) << typed;
         // The field is emptied here, unlike an amount over the limit, which stays on the screen as
         // typed.
-        EXPECT_EQ(var(QStringLiteral("DepAmtFieldvar")), QString()) << typed;
+        expectAmountRefused(QLatin1String(typed), 9, QString());
         EXPECT_EQ(main->machine().timeoutCount(), 30) << typed;
     }
 }
@@ -258,12 +273,7 @@
         newJournal();
         main->SendTimeout(CustomerState(10));
         // The blanks do not count: what remains is 21 characters, one more than the field holds.
-        customer->SetVariable(QStringLiteral("RefNoFieldvar"), QStringLiteral(" 123456789012345678901 "));
-        EXPECT_FALSE(main->answers().confirmReference(QStringLiteral(" 123456789012345678901 ")));
-        EXPECT_EQ(main->deposit().tr.strrefno, QString());
-        EXPECT_EQ(var(QStringLiteral("RefNoFieldvar")), QString());
-        EXPECT_TRUE(newJournal().isEmpty());
-        EXPECT_EQ(stateNumber(main->machine().state), 22);
+        expectReferenceRefused(QStringLiteral(" 123456789012345678901 "));
     }
     main->deposit().tr.strtranstype = QStringLiteral("D");
     // Exactly 20 characters, the longest reference that is taken.
@@ -277,34 +287,24 @@
     main->deposit().tr.strtranstype = QStringLiteral("P");
     main->deposit().tr.straccno = QStringLiteral("4000123412341234");
     main->deposit().tr.lngacctype = 3;
-    // The account's rule: digits, exactly three of them, then exactly four.
-    for (const int length : { 3, 4 }) {
-        // The reference typed is always 555, three digits long, so the rule for three accepts it
-        // and the rule for four refuses it.
-        const bool accepted = length == 3;
-        SCOPED_TRACE(accepted);
-        // The rule of the pass before is removed, so that the account has a single rule to be
-        // checked against.
-        execute(QStringLiteral("DELETE FROM ACC_CHECK_GEN"));
-        execute(QStringLiteral("INSERT INTO ACC_CHECK_GEN (ACCOUNT_NO, LEN_REF, TYPE_REF, CON_REF) VALUES (?, ?, 1, 1)"),
-                { QStringLiteral("4000123412341234"), length });
-        newJournal();
-        main->deposit().tr.strrefno = QStringLiteral("OLD");
-        customer->SetVariable(QStringLiteral("RefNoFieldvar"), QStringLiteral("555"));
-        EXPECT_EQ(main->answers().confirmReference(QStringLiteral("555")), accepted);
-        if (accepted) {
-            EXPECT_EQ(main->deposit().tr.strrefno, QStringLiteral("555"));
-            EXPECT_EQ(stateNumber(main->machine().state), 4);
-        } else {
-            EXPECT_EQ(main->deposit().tr.strrefno, QString());
-            EXPECT_EQ(var(QStringLiteral("RefNoFieldvar")), QString());
-            EXPECT_TRUE(newJournal().isEmpty());
-            EXPECT_EQ(stateNumber(main->machine().state), 22);
-            // State 22 is shared with the reference that is too long; the label shows the screen
-            // the customer is given for it.
-            EXPECT_EQ(customer->currentLabel(), QStringLiteral("K04"));
-        }
-    }
+    // The account's only rule: digits, exactly three of them, which 555 meets.
+    execute(QStringLiteral("DELETE FROM ACC_CHECK_GEN"));
+    execute(QStringLiteral("INSERT INTO ACC_CHECK_GEN (ACCOUNT_NO, LEN_REF, TYPE_REF, CON_REF) VALUES (?, 3, 1, 1)"),
+            { QStringLiteral("4000123412341234") });
+    main->deposit().tr.strrefno = QStringLiteral("OLD");
+    customer->SetVariable(QStringLiteral("RefNoFieldvar"), QStringLiteral("555"));
+    EXPECT_TRUE(main->answers().confirmReference(QStringLiteral("555")));
+    EXPECT_EQ(main->deposit().tr.strrefno, QStringLiteral("555"));
+    EXPECT_EQ(stateNumber(main->machine().state), 4);
+
+    // With exactly four digits asked for, the same 555 is refused.
+    execute(QStringLiteral("UPDATE ACC_CHECK_GEN SET LEN_REF = 4"));
+    newJournal();
+    main->deposit().tr.strrefno = QStringLiteral("OLD");
+    expectReferenceRefused(QStringLiteral("555"));
+    // State 22 is shared with the reference that is too long; the label shows the screen the
+    // customer is given for it.
+    EXPECT_EQ(customer->currentLabel(), QStringLiteral("K04"));
 }
 
 TEST_F(ScreenAnswersTest, ReenteredAmountOnlineDifferentGoesToTheHost)
